Changing a control's Align at run time, or moving an aligned control to another parent, leaves the layout wrong. A top bar switched to alLeft keeps its stretched width and fills the container. A control leaving alClient for an edge does the same. One set back to alNone jumps by outdated anchor distances, and an aligned control that moves away leaves a gap behind.

Such a control should keep its thickness, or the size it had or was given as alClient. At alNone it should stay put, and the old parent should close the gap. A layout pass should also read the child list only once.

SetAlign currently does two things: it stores the new value in align_ and asks the parent to Realign. That is enough when a control is aligned once, right after it is created. It is not enough when the alignment changes later, because by then Realign has already stretched the control, and its current size is partly the container's size.

Realign takes the thickness of an edge control from the control itself, through control->Width() and control->Height(). Take a container of 200 by 100 with a bar aligned alTop that is 20 high, so it is laid out as 200 by 20. When the bar is switched to alLeft, Realign reads a width of 200 and places it at 200 by 100. No width is left for an alClient sibling. What the caller wants is a bar 20 wide and 100 high, with 180 left beside it.

alClient is the harder case, because both sides are stretched. A control of 50 by 30 that becomes alClient in the same container measures 200 by 100. If it is then aligned alLeft, it stays 200 wide, and nothing in its geometry still says 50. For a move between perpendicular edges the thickness can be read from the current size, but for alClient it has to be remembered from before the stretching.

The third problem is the return to alNone. Place records nothing, as the comment at the top of the file says, so an aligned control still carries the distances from the last time they were recorded. Say a control 100 wide at left 0 in a parent 400 wide has a right distance of 300. alTop stretches it to 400. If it is anchored to the right only and goes back to alNone, Realign restores that distance of 300 by moving the control to left -300. If the distances are recorded at the moment the control becomes alNone, the distance is 0 and it stays where it is. SetAnchors follows the same principle: it holds a control where it stands now.

The fourth problem is in SetParent. It realigns the new parent but forgets the previous one, so an aligned control that moves away leaves its strip empty until something else triggers a layout there. I keep the former parent in a local variable and realign it once the widget has actually been reparented. At that point the control is no longer among the former parent's children, so its siblings take the room. I do this only when the parent really changes and the control is aligned, because a control with alNone takes no room from its siblings. It also works when the new parent is null, since the call comes before the early return.

For the thickness I add a helper, EdgeSize, that answers one question for a given alignment: how wide would this control be at a left or right edge, and how high at a top or bottom edge? For alTop and alBottom both answers are the height, and for alLeft and alRight both are the width. For alNone it is simply the current size. For alClient it is the remembered size. SetAlign then changes only the side that matters for the new edge and leaves the other side to Realign.

The remembered size needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only while a control is alClient. A dynamic property on the Qt widget does the job within this file and goes away with the widget. I considered reusing the two distance fields while a control is aligned, but SetBounds and SetParent write to them whatever the alignment is, and their names would then be misleading.

SetBounds needs a small addition for the same reason. When a caller sets the width of an alClient control, Realign stretches it again at once, so the requested width is lost today. I keep it as the size for a later edge. SetBounds receives both dimensions even when a caller changes only one of them, so I take over only a side that differs from the current one. Otherwise setting just the width would also store the stretched height.

SetAlign calls Place only when the size really changes. Going from alNone to an edge, or from alTop to alBottom, therefore resizes nothing before the usual Realign, and first-time alignment behaves as it does now. Setting the same alignment again skips the new block entirely, so it records no distances, and the parent still realigns as before.

The layout pass itself is also worth reworking, since moving an aligned control between parents now lays out two containers. Realign fetches each child with Controls(i), and Controls walks the child list from the start on every call. For 40 controls and no other children, the five alignment passes alone make 200 lookups and 4100 casts. Every SetParent to a non-null parent triggers such a pass, and the main window places its rows by dividing the parent's ControlCount, so its panels probably hold a good number of controls. Reading the children once into a vector cuts this to 40 casts.

ControlCount and Controls then use the same helper, so the rule for which Qt children count as controls is written in one place. The order is unchanged, and an index out of range still gives null, including a negative one. A single Controls call now builds a vector and no longer stops at the match. I accept that, because the expensive repeated calls were the ones in Realign.

A snapshot brings one new obligation. Place can run Resized, and a Resized override might move a sibling to another parent. In the present code the count is then too high, and the last Controls(i) returns null, which is dereferenced. With a plain vector, the old container would instead place a control it no longer holds. I therefore check that each widget's parent is still the client widget before placing it. This is the same membership the child list expresses, so it does not depend on what parent_ says. Deleting a child in the middle of a pass is unsafe today and stays so.

Hidden controls deserve a thought. Realign skips them when it hands out room, so a hidden bar that goes from alTop to alLeft gets its new thickness at once and its full height only when it is shown. SetVisible should need no change for that, because Realign already takes in an aligned control once it is visible.

Tests should pin the sizes from these examples. In a container of 200 by 100, the bar ends at 20 by 100 after alTop and then alLeft, with an alClient sibling 180 wide at left 20. The 50 by 30 control ends at 50 by 100 after alClient and then alLeft, and at 80 wide if SetWidth(80) is called in between. A right-anchored control that returns from alTop to alNone keeps its position and then follows a resize from there. When an alTop control moves to another parent, the alClient sibling it leaves fills the whole container immediately.

@@ -4,14 +4,54 @@
  * its Realign lays out the aligned children and moves the others by those distances. That layout
  * uses Place, which records nothing, so the distances survive any number of resizes; a child
  * container whose size changes realigns its own children in turn.
+ *
+ * Alignment and parent may change at any time. SetAlign carries the thickness of a control over to
+ * its new edge, since its other side only shows how far the last layout stretched it, and a parent
+ * that loses an aligned child closes the gap.
  */
 #include "vcl/Controls.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widget property in which an alClient control keeps its size for a later edge.
+constexpr char kEdgeSize[] = "edgeSize";
+
+// The size a control with this alignment brings to an edge: its width counts at the left or right
+// edge, its height at the top or bottom one.
+QSize EdgeSize(const QWidget* widget, TAlign align) {
+  const QSize size = widget->size();
+  switch (align) {
+    // An edge control is stretched along its edge, so only its thickness is its own. A top bar of
+    // 200 x 20 is 20 wide once it stands at the left.
+    case alTop:
+    case alBottom: return QSize(size.height(), size.height());
+    case alLeft:
+    case alRight: return QSize(size.width(), size.width());
+    // Both sides are stretched here, so the size was put aside beforehand.
+    case alClient: return widget->property(kEdgeSize).toSize();
+    default: return size;
+  }
+}
+
+// The controls among the widget's children, in the order they got this parent. Other children, such
+// as a layout, fail the test.
+std::vector<TControl*> ChildControls(const QWidget* client) {
+  std::vector<TControl*> controls;
+  for (QObject* child : client->children())
+    if (auto* control = dynamic_cast<TControl*>(child); control != nullptr) controls.push_back(control);
+  return controls;
+}
+
+}  // namespace
 
 QColor ColorOf(TColor color) {
   const QPalette palette = QGuiApplication::palette();
@@ -30,11 +70,15 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
+  TWinControl* const former = parent_;
   parent_ = parent;
   widget_->setParent(parent != nullptr ? parent->ClientWidget() : nullptr);
   // Qt hides a widget when its parent changes, so the wish kept in visible_ is applied again.
   // Without a parent the widget stays hidden, or it would open as a window of its own.
   widget_->setVisible(visible_ && parent != nullptr);
+  // The siblings left behind take the room of an aligned control. The widget is no longer among
+  // them by now.
+  if (former != nullptr && former != parent && align_ != alNone) former->Realign();
   if (parent == nullptr) return;
   // This must come before Realign, which moves anchored children by these distances and would
   // otherwise use those of the former parent.
@@ -48,6 +92,14 @@
 int TControl::Height() const { return widget_->height(); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  if (align_ == alClient) {
+    // Realign stretches the control again at once, so a new width or height is kept for a later
+    // edge. A side that equals the present one is only the stretched size handed back.
+    QSize size = EdgeSize(widget_, align_);
+    if (width != Width()) size.setWidth(width);
+    if (height != Height()) size.setHeight(height);
+    widget_->setProperty(kEdgeSize, size);
+  }
   Place(left, top, width, height);
   // Recorded after Place, so that the distances match the size the widget really took.
   RecordDistances();
@@ -62,7 +114,24 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  const TAlign former = align_;
   align_ = align;
+  if (align != former) {
+    const QSize edge = EdgeSize(widget_, former);
+    QSize size = widget_->size();
+    // Only the thickness at the new edge is set here; Realign stretches the other side.
+    switch (align) {
+      case alTop:
+      case alBottom: size.setHeight(edge.height()); break;
+      case alLeft:
+      case alRight: size.setWidth(edge.width()); break;
+      case alClient: widget_->setProperty(kEdgeSize, edge); break;
+      // The distances are older than the alignment, and Realign would move the control by them.
+      // From now on the anchors hold it where it stands.
+      case alNone: RecordDistances(); break;
+    }
+    if (size != widget_->size()) Place(Left(), Top(), size.width(), size.height());
+  }
   if (parent_ != nullptr) parent_->Realign();
 }
 
@@ -139,18 +208,14 @@
 }
 
 int TWinControl::ControlCount() const {
-  int count = 0;
-  for (QObject* child : ClientWidget()->children())
-    if (dynamic_cast<TControl*>(child) != nullptr) ++count;
-  return count;
+  return static_cast<int>(ChildControls(ClientWidget()).size());
 }
 
 TControl* TWinControl::Controls(int index) const {
-  // The index counts down at controls alone, since other children, such as a layout, fail the test
-  // before it. An index out of range ends in null.
-  for (QObject* child : ClientWidget()->children())
-    if (auto* control = dynamic_cast<TControl*>(child); control != nullptr && index-- == 0) return control;
-  return nullptr;
+  const std::vector<TControl*> controls = ChildControls(ClientWidget());
+  // An index out of range gives null.
+  if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
+  return controls[index];
 }
 
 int TWinControl::ClientWidth() const { return ClientWidget()->width(); }
@@ -164,11 +229,17 @@
   // high leave 20 to 90; a left one 50 wide then gets 50 x 70, and a client control 150 x 70 at
   // (50, 20). Once the room is used up the differences turn negative, and Place makes them 0.
   int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-  const int count = ControlCount();
+  // The children are read once, since Controls walks the whole list again for every index.
+  const QWidget* const client = ClientWidget();
+  const std::vector<TControl*> controls = ChildControls(client);
+  // Placing one child runs its Resized, which may move another to a new parent. That one is no
+  // longer placed here.
+  const auto isChild = [client](const TControl* control) {
+    return control->Widget()->parentWidget() == client;
+  };
   for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (int i = 0; i < count; ++i) {
-      TControl* control = Controls(i);
-      if (control->Align() != align || !control->Visible()) continue;
+    for (TControl* control : controls) {
+      if (!isChild(control) || control->Align() != align || !control->Visible()) continue;
       const int width = control->Width(), height = control->Height();
       switch (align) {
         case alTop: control->Place(left, top, right - left, height); top += height; break;
@@ -180,6 +251,6 @@
     }
   }
   // Hidden controls are moved too, so they are in the right place when shown.
-  for (int i = 0; i < count; ++i)
-    if (Controls(i)->Align() == alNone) Controls(i)->FollowParent(ClientWidth(), ClientHeight());
-}
+  for (TControl* control : controls)
+    if (isChild(control) && control->Align() == alNone) control->FollowParent(ClientWidth(), ClientHeight());
+}
